`AvCallDeferred` is documented to run a call once the avatar layer's current update is over, and at once outside an update. Today it runs the call immediately even in the middle of `AvApiUpdate`, so a call that shuts the layer down pulls it away from under the rest of that update. Calls made during an update should wait until it ends, then run in order.

`AvCallDeferred` currently does nothing but invoke its argument. The comment above it says that the avatar layer runs no update of its own, but `AvApiUpdate` does run one: after the zero-step test it goes through a series of parts, including `AvManagerUpdate`, `AvSelectUpdate` and `AvShadowCompleteSwaps`. The declaration in `Av.h` promises that a call waits until the current update is over. Code that relies on this promise from inside an update gets its call too early.

Suppose `AvApiUpdate(0.0167f)` is running and something inside `AvManagerUpdate` calls `AvCallDeferred(AvApiShutdown)`. Today the shutdown runs on the spot, and control then returns into the manager's update, followed by `AvSelectUpdate` and `AvShadowCompleteSwaps`, all on a layer that has just ended. With the new behaviour the shutdown is only stored, the remaining parts finish, and it runs as the last thing `AvApiUpdate` does. The same call made outside an update still runs before `AvCallDeferred` returns. `AvApiUpdate(0)` returns before it marks an update as running, so a paused frame defers nothing.

I need to know whether an update is in progress and to have somewhere to keep the calls. A flag, `g_updating`, set right after the zero-step test and cleared after `AvShadowCompleteSwaps`, covers the whole update, including the agent clock at its start, where agent callbacks probably arrive. Setting it only around `AvManagerUpdate` would leave the other parts exposed. `AvCallAfterCharActions` takes the same kind of callback, but it is tied to queued character actions rather than to the end of the update, so it does not fit the documented contract. A vector keeps the calls because several can arrive in one update and their order matters. A single slot would lose all but one.

The order of the final steps needs care. The flag is cleared before the stored calls run, because by then the update is over. A stored call that itself uses `AvCallDeferred` therefore gets immediate execution, as the contract says for code outside an update. The stored list is swapped into a local one before the loop, so nothing a call does can change the vector being iterated. If a call runs another `AvApiUpdate`, that update starts with an empty list and does not run the remaining calls ahead of their turn.

The visible difference is timing: code that defers during an update can no longer assume the call has happened when `AvCallDeferred` returns. That is what the header already states, but any caller that depends on the early execution still has to be checked. A test should pin down that a call deferred from inside an update has not run when `AvCallDeferred` returns but has run once `AvApiUpdate` returns, that two such calls keep their order, that each runs once and not again in the next update, and that a call made outside an update runs at once.

@@ -2,6 +2,8 @@
 // cinematic mode, and the queries other modules ask about avatars.
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 #include "Av/Av.h"
 #include "Av/AvAgent.h"
@@ -24,6 +26,17 @@
 // puts it back.
 u32 g_cinematicShadow;
 AvServices g_services;
+// 1 while AvApiUpdate runs the layer's parts; calls deferred meanwhile wait in g_deferred.
+u32 g_updating;
+std::vector<void (*)()> g_deferred;
+
+// Runs the calls kept during an update, oldest first. The list is emptied before the first one
+// runs, so a call that runs an update itself does not set off the calls still to come.
+void RunDeferred() {
+    std::vector<void (*)()> calls;
+    calls.swap(g_deferred);
+    for (auto call : calls) call();
+}
 
 // A landing missile sounds its model's impact.
 void PlayImpact(HModel model, u32 event, const GrVec3* at) { AvSoundPlayModelEvent(model, event, at, 0); }
@@ -85,6 +98,7 @@
 // A zero step changes nothing here, so a paused frame runs neither triggers nor avatar updates.
 void AvApiUpdate(float seconds) {
     if (seconds == 0) return;
+    g_updating = 1;
     // The agent layer counts whole milliseconds, so a step of 0.0167 s advances it by 17 while the
     // calls below get the exact float.
     AgAdvanceTime((i32)lroundf(seconds * 1000));
@@ -96,6 +110,10 @@
     AvManagerUpdate(seconds);
     AvSelectUpdate(seconds);
     AvShadowCompleteSwaps();
+    // Cleared before the kept calls run: the update is over for them, so they may end the layer,
+    // and what they defer in turn runs at once.
+    g_updating = 0;
+    RunDeferred();
 }
 
 // Fills one list in three runs: ghosts, avatars, then projectiles, streaks and footprints. With an
@@ -265,5 +283,12 @@
         if (AvChar* av = AvGetCharacter(agent)) AvCharRefreshParty(av);
 }
 
-// The least avatar layer runs no update of its own: a deferred call runs at once.
-void AvCallDeferred(void (*call)()) { call(); }
+// During an update the call is kept until AvApiUpdate has run its last part, since it may take
+// away what the rest of the update still uses. Outside an update it runs at once.
+void AvCallDeferred(void (*call)()) {
+    if (g_updating) {
+        g_deferred.push_back(call);
+        return;
+    }
+    call();
+}
